`integrate` is only usable with finite limits. Passing `-INFINITY` as the lower limit, `INFINITY` as the upper one, or both, gives an unconverged result even for a rapidly decaying integrand such as `exp(-x)`. Callers must pick a cut-off and judge the lost tail themselves. Such integrals should be evaluated directly, with the same tolerance and interval limit, and finite intervals should behave as today.

`rule` starts by computing the centre `c = (a + b) / 2.0` and the half-width `h = (b - a) / 2.0`, which only makes sense for finite limits. For `exp(-x)` from 0 to infinity, both `c` and `h` are infinite. The remaining nodes are probably offsets from `c` by multiples of `h`, so they hit infinity minus infinity and give NaN. For `exp(-x * x)` over the whole line, `c` itself is already NaN, and so is `fc`. The interface promises that a non-finite value is not converged, so the caller is told that it failed but gets no usable number.

I want to change the variable and leave the rule alone. With `x = origin + t / (1 - t^2)`, the range of `t` is 0 to 1 for an infinite upper limit, -1 to 0 for an infinite lower limit, and -1 to 1 for both. The integrand is then multiplied by `dx/dt = (1 + t^2) / (1 - t^2)^2`. The simpler `t / (1 - t)` would need a mirrored form for the lower side, and using `|t|` to merge the two would put a kink at zero. The chosen map is smooth inside the range, so one formula covers the three cases. Cutting the interval at some large number inside `integrate` would be worse, because the discarded tail would not appear in the error estimate.

The mapped problem is an ordinary finite integral, so `integrate` can call itself once with the new limits. The integral over `t` equals the one over `x`, so `tolerance` remains an absolute tolerance on the requested quantity, and `max_intervals` counts pieces of the `t` range. The branch belongs after the early return for limits that are not in increasing order. At that point an infinite `a` can only be negative infinity and an infinite `b` only positive infinity. Two equal infinities still take the early return and converge to 0, and finite limits skip the branch entirely.

For `exp(-x)` from 0 to infinity, `origin` is 0 and the first centre is `t = 0.5`. There `gap` is 0.75, `x` is about 0.667 and the factor is about 2.222, so the mapped value is about 1.141 and the integral should come out as 1. For `exp(-x * x)` over the whole line, the first centre is `t = 0`, where `x` is 0 and the value is 1. The integral should be the square root of pi.

Very deep bisection next to an end could round `t` to exactly 1 or -1. `gap` is then 0 and the value is non-finite, which ends as not converged; I prefer that to inventing a zero. The map has unit scale, so a narrow peak far from `origin` can be missed, and an odd integrand over the whole line can cancel by symmetry even if its integral diverges. Tests should pin down the two integrals above, `1 / (1 + x * x)` from negative infinity to 1, which is three quarters of pi, and a constant on a half-line staying unconverged.

@@ -25,6 +25,15 @@
 struct Segment {
     double a, b, value, error;
 };
+
+// The integrand in t after substituting x = origin + t / (1 - t^2), that is f(x) * dx/dt. The map
+// takes t in [0, 1] to [origin, inf], t in [-1, 0] to [-inf, origin] and t in [-1, 1] to the whole
+// line, and it is smooth between the ends.
+double mapped_integrand(const std::function<double(double)>& f, double origin, double t) {
+    // The factored form of 1 - t^2 keeps its relative accuracy near both ends.
+    const double gap = (1.0 - t) * (1.0 + t);
+    return f(origin + t / gap) * (1.0 + t * t) / (gap * gap);
+}
 
 Segment rule(const std::function<double(double)>& f, double a, double b, bool& finite) {
     const double c = (a + b) / 2.0, h = (b - a) / 2.0;
@@ -55,6 +64,20 @@
     if (!(a < b)) {
         out.converged = a == b;
         return out;
+    }
+    // Since a < b holds here, an infinite a is -inf and an infinite b is +inf. The integral over t
+    // has the same value, so the tolerance keeps its meaning.
+    const bool open_below = std::isinf(a), open_above = std::isinf(b);
+    if (open_below || open_above) {
+        // The finite limit, if there is one, sits at t = 0.
+        double origin = 0.0;
+        if (!open_below) origin = a;
+        if (!open_above) origin = b;
+        const double lo = open_below ? -1.0 : 0.0;
+        const double hi = open_above ? 1.0 : 0.0;
+        // The new limits are finite, so this recursion is one level deep.
+        return integrate([&f, origin](double t) { return mapped_integrand(f, origin, t); }, lo, hi, tolerance,
+                         max_intervals);
     }
     bool finite = true;
     std::vector<Segment> segments{rule(f, a, b, finite)};
